Selections in the grid go wrong once a range of rows reaches further than a 16-bit coordinate. The top and bottom edges wrap round, so a long selection is not hit under the mouse, and a far-away one can be hit and framed in the middle of the view. Hit testing should follow the true edges of the range in both directions. The selection frame and the insertion line should keep top and bottom within the limits that left and right already have. The rectangle that cell_range_rect_get fills must stay as it is, because other views use it.

The cause is in cell_range_rect_get. It works out the row and column positions in 32 bits and then narrows them, but not in the same way for both directions. Left and right go through clip_coord, which stops at -32000 and 32000. Top and bottom go through a bare int16_t cast, which wraps. Both cell_selection_hit_test_f and cell_selection_draw take that rectangle as it comes, so both inherit the wrapped rows.

A long selection shows this. Take cells 16 high, a top margin of 20 and a vertical scroll value of 0, and select rows 0 to 2999. The top edge is 20 and the bottom edge is 3000 * 16 + 20, which is 48020. The cast turns 48020 into -17516. A point at y = 100 lies well inside the selection, but the rectangle now ends above its own top, so the hit test refuses the point. The frame gets the same inverted rectangle.

The opposite error is worse, because it marks something that is not there. With the same sizes and scroll value, rows 4100 to 4110 span 65620 to 65796, far below any window. After the cast these edges become 84 and 260. A point at y = 100 then hits a selection that is about 65,000 pixels away, and cell_selection_draw frames it on top of unrelated rows.

Scrolling down through a long selection leads to the same place from the other side. If the scroll value is 3000 and rows 0 to 3005 are selected, the true top is -47980 and the true bottom is 116. The cast turns the top into 17556, so a point at y = 100 misses although its row is selected.

The obvious one-line remedy is to use clip_coord for top and bottom in cell_range_rect_get as well. I decide against it. The interface comment for that function says that only the horizontal edges are clamped, and the time view calls it directly for its own rectangles. Changing what it returns would contradict its stated contract and reach callers that this task is not about. The function therefore keeps its casts, and the two selection functions stop depending on them.

What those two functions need is the range before it is narrowed. I introduce a small file-local record, grid_range_type, with one span for the rows and one for the columns, both in 32 bits. grid_range_f builds it from the same four arguments that the range functions already take. The rectangle, the hit test and the frame all start from this record, so they cannot disagree about where a range lies. They differ only in how they narrow it.

The two directions share one formula: the cell less the scroll value, times the cell size, plus the margin. At present column_left_get_f and row_top_get_f each spell it out. I put it into grid_axis_type::cell_start_f and let both functions call it, with column_axis_f and row_axis_f supplying the scroll value, size and margin. The rows and columns were narrowed differently because each direction was written separately, so one description for both is worth having here. The results of the two position functions stay the same, since the arithmetic and its 32-bit type are unchanged.

The helpers are free functions in an unnamed namespace that take the view by const reference. The cell sizes, the margins and the scroll values all have public const accessors, so no new member is needed and the class declaration stays untouched. The corner of the item's bounds does not enter into it, because these positions leave that corner out. The point given to the selection hit test must still be in drawing coordinates, and I keep the comment that says so.

The arguments mix two conventions: last_row belongs to the range, while end_column does not. Today each edge deals with this on its own, with row_bottom_get_f(last_row) on one side and column_right_get_f(end_column - 1) on the other. A span is half-open, so grid_range_f passes last_row + 1 for the rows and end_column unchanged for the columns. The start of the cell after the last one equals the end of the last one, so the edges have the same values as before. The conversion now happens in a single place.

For the hit test I compare the point with the spans directly instead of filling a rectangle. The start counts as inside and the end does not, which is how the program's rectangle type describes itself. An empty column range has equal ends, so contains_f refuses every x, and an insertion point is still never hit. In the first example the rows span 20 to 48020, so y = 100 is accepted when x fits. In the second example 100 is below 65620, so the point is refused.

There is one small effect in the horizontal direction. Until now the right edge stopped at 32000, so a point at x = 32100 inside a very wide range was not hit. With the 32-bit edges it is hit, and the same holds for points left of -32000. This follows from using the true edges in both directions, and such coordinates probably never come from a real mouse position.

Drawing needs 16-bit values, so clamping is right there. cell_selection_draw passes all four edges through clip_coord. The frame of rows 0 to 2999 then runs from 20 to 32000, and its lower side lies far below the window, as it should. For rows 4100 to 4110 both vertical edges become 32000, so the rectangle has no height and sits off screen. The insertion line reads the same rect, so it gets the same limits without any change to the branch. An edge between 32000 and 32767 used to pass unchanged and is now held at 32000, which should make no visible difference.

The comment at the top of the file says that testing and drawing share one range rectangle. That stops being true, so I rewrite it to say that they share the 32-bit edges, that the frame is clamped, and that cell_range_rect_get clamps left and right only. I also put a note beside the two casts, so that nobody takes them for an oversight.

Tests should pin down both wrong answers: a point inside rows 0 to 2999 must hit, and the same point must miss rows 4100 to 4110. The scrolled case, with the top above -32768, deserves a check of its own. The existing small ranges, such as rows 2 to 3 with columns 6 to 8, should answer as before. One more check should hold cell_range_rect_get to its wrapped bottom of -17516 in the first example, because keeping that value is a deliberate choice.

@@ -2,8 +2,9 @@
  * Converts between the cells of a scrolled grid and coordinates, in both directions. Positions are
  * worked out in 32 bits from the scroll values and narrowed to 16 bits when a range's rectangle is
  * filled. They start at the margins and leave out the corner of bounds_, while the hit tests for
- * columns and rows subtract that corner. Testing and drawing a selection share one range
- * rectangle, so they agree on its edges.
+ * columns and rows subtract that corner. Testing and drawing a selection share the 32-bit edges of
+ * one range. The test compares with those edges as they are, and the frame clamps all four of them
+ * to the coordinate range. cell_range_rect_get() clamps left and right only.
  */
 #include "ltv_list_view.h"
 
@@ -16,6 +17,54 @@
     if (value > 32000) return 32000;
     return int16_t(value);
 }
+
+namespace {
+
+// The pixels of one direction that a run of cells covers. The end is not part of them, so a run of
+// no cells has equal ends and contains nothing.
+struct grid_span_type {
+    int32_t start;
+    int32_t end;
+
+    bool contains_f(int32_t position) const { return position >= start && position < end; }
+};
+
+// One direction of the grid: the columns along x or the rows along y.
+struct grid_axis_type {
+    int32_t first_cell;  // the scroll value: this cell starts at the margin
+    int32_t cell_size;
+    int32_t margin;
+
+    int32_t cell_start_f(int32_t cell) const { return (cell - first_cell) * cell_size + margin; }
+    // The cells from first up to, but not including, end.
+    grid_span_type span_f(int32_t first, int32_t end) const { return {cell_start_f(first), cell_start_f(end)}; }
+};
+
+// A range of cells with its edges in 32 bits, before anything is narrowed for a rectangle.
+struct grid_range_type {
+    grid_span_type rows;
+    grid_span_type columns;
+};
+
+grid_axis_type column_axis_f(const ltv_list_view_class& view)
+{
+    return {view.scroll_value_get_f(0), view.cell_width_get_f(), view.margin_left_get_f()};
+}
+
+grid_axis_type row_axis_f(const ltv_list_view_class& view)
+{
+    return {view.scroll_value_get_f(1), view.cell_height_get_f(), view.margin_top_get_f()};
+}
+
+// The last row is part of the range, the end column is not.
+grid_range_type grid_range_f(const ltv_list_view_class& view, int32_t first_row, int32_t first_column,
+                             int32_t last_row, int32_t end_column)
+{
+    return {row_axis_f(view).span_f(first_row, last_row + 1),
+            column_axis_f(view).span_f(first_column, end_column)};
+}
+
+}  // namespace
 
 void ltv_list_view_class::drag_hilite_rect_get(gm_2d_rect_type* rect)
 {
@@ -71,7 +120,7 @@
 {
     // With cells 20 wide, a left margin of 50 and a scroll value of 3, column 5 starts at 90.
     // Column 2 starts at 30, which lies in the header strip.
-    return (column - scroll_value_get_f(0)) * cell_width_ + margin_left_;
+    return column_axis_f(*this).cell_start_f(column);
 }
 
 int32_t ltv_list_view_class::column_right_get_f(int32_t column) const
@@ -81,7 +130,7 @@
 
 int32_t ltv_list_view_class::row_top_get_f(int32_t row) const
 {
-    return (row - scroll_value_get_f(1)) * cell_height_ + margin_top_;
+    return row_axis_f(*this).cell_start_f(row);
 }
 
 int32_t ltv_list_view_class::row_bottom_get_f(int32_t row) const
@@ -106,29 +155,35 @@
 void ltv_list_view_class::cell_range_rect_get(int32_t first_row, int32_t first_column, int32_t last_row,
                                               int32_t end_column, gm_2d_rect_type* rect) const
 {
-    rect->top = int16_t(row_top_get_f(first_row));
-    rect->left = clip_coord(column_left_get_f(first_column));
-    rect->bottom = int16_t(row_bottom_get_f(last_row));
-    // The end column is not part of the range, so the right edge is that of the column before it.
-    // When first and end are equal, left and right coincide.
-    rect->right = clip_coord(column_right_get_f(end_column - 1));
+    const grid_range_type range = grid_range_f(*this, first_row, first_column, last_row, end_column);
+    // Top and bottom are not clamped here, so they wrap when they do not fit 16 bits. The selection
+    // functions below work from the range itself.
+    rect->top = int16_t(range.rows.start);
+    rect->left = clip_coord(range.columns.start);
+    rect->bottom = int16_t(range.rows.end);
+    // When the first and the end column are equal, left and right coincide.
+    rect->right = clip_coord(range.columns.end);
 }
 
 uint8_t ltv_list_view_class::cell_selection_hit_test_f(int32_t first_row, int32_t first_column, int32_t last_row,
                                                        int32_t end_column, gm_2d_point_type* point) const
 {
-    gm_2d_rect_type rect;
-    // This rectangle leaves out the bounds corner, so the point must be in drawing coordinates,
-    // unlike the one given to column_hit_f().
-    cell_range_rect_get(first_row, first_column, last_row, end_column, &rect);
-    return gm_2d_point_in_rect(point, &rect);
+    // The range leaves out the bounds corner, so the point must be in drawing coordinates, unlike
+    // the one given to column_hit_f().
+    const grid_range_type range = grid_range_f(*this, first_row, first_column, last_row, end_column);
+    return (range.rows.contains_f(point->y) && range.columns.contains_f(point->x)) ? 1 : 0;
 }
 
 void ltv_list_view_class::cell_selection_draw(int32_t first_row, int32_t first_column, int32_t last_row,
                                               int32_t end_column)
 {
     gm_2d_rect_type rect;
-    cell_range_rect_get(first_row, first_column, last_row, end_column, &rect);
+    const grid_range_type range = grid_range_f(*this, first_row, first_column, last_row, end_column);
+    // An edge too far away for a rectangle is held at the limit, where it stays out of sight.
+    rect.top = clip_coord(range.rows.start);
+    rect.left = clip_coord(range.columns.start);
+    rect.bottom = clip_coord(range.rows.end);
+    rect.right = clip_coord(range.columns.end);
     if (first_column == end_column) {
         gm_2d_move_to(rect.left, rect.top);
         gm_2d_line_to(rect.left, rect.bottom);
